The catalogue tests check several rules on samples instead of on the whole list. A service missing from the expected table goes unnoticed, ids that nearly match are tried for only a couple of services, and the packed JSON text is looked at only at its start and end. A service that needs a key could also default to plain http on this computer. Extend these checks to every service in the list, and confirm that the packed text holds the same entries as the lookups return, in the same order. A mistake in any single entry should then fail a test.

The weakness I want to remove is that these tests prove a rule for one or two services and leave the rest to trust. The loop over `expected` visits the rows of a local table, the refusal test tries six fixed strings, and the layout test looks at the beginning and the last few bytes of the packed text. The catalogue is data, and mistakes in data tend to sit in one entry, so a check that samples entries is likely to miss exactly the mistake it exists for.

I start with the table. The loop `for (const Expected& e : expected)` can only check services that have a row. If somebody adds a service to the catalogue and forgets the row, the loop still passes, because nothing at that point compares the rows with `service_ids()`. I collect the ids of the rows and compare them with `service_ids()` before the loop. This also pins the order of the rows, which costs nothing and makes a failure easy to read, since both lists are printed.

Next is the default address. For everything but the custom service, the loop requires that `credentials::endpoint` returns the address unchanged. That function accepts https to any host and also http to this computer. A service with `key_required` true and an http loopback default therefore passes today, although such a default would send the user's key to whatever listens on the local machine. The new line compares `address.starts_with("https://")` with `e.key_required`. For that faulty entry the left side is false and the right side is true, so the test fails. For a local service both sides are false, and for a correct keyed service both are true.

I do not write out the full address of each remote service. That would duplicate the catalogue inside the test, and every legitimate change of an address would need the same change twice. The scheme is the part that follows from the kind of service, so it is the part worth pinning. The custom service stays in its own branch, because its address is empty and has no scheme to compare.

The refusal test needs the most widening. Among its six strings only one is a real id with white space added, and no id there is cut short by a character or carries one too many. A lookup that compared by prefix could accept such an id without any of these strings showing it. I keep the six strings, since they cover the empty string and an id of another kind, and add a second loop that derives variants from each id that `service_ids()` returns: capitals, a space before, a space after, a line feed after, the last character removed, an extra letter, and a zero byte at the end.

For the id `custom` this gives `CUSTOM`, `custo` and `customx`, among others. None of these strings is tried at present, and each must now give the `host.unknownService` text in English. The zero byte is there because `service_info` takes a `string_view`: if the lookup ever went through a C string, the id would end early and match. I build that suffix with `std::string(1, '\0')`, because a literal holding only a zero byte would append nothing.

The variants have to be wrong ids themselves, or the test would contradict the catalogue. Capitals differ from the id because the ids are written in small letters, and white space or a zero byte appears in none of them. Cutting one character or adding an `x` could in theory produce another service's id, but no pair of ids today differs that way. If such a pair is ever added, the trace names the string, and the variant can be chosen again.

The packed text gets two kinds of checks. The first is about layout and order. Today `starts_with` fixes the first entry and `ends_with` fixes the closing lines, so an entry in the middle could be indented differently without failing. I search for each id as a key on a line of its own, two spaces in and followed by an opening brace, and start each search after the previous hit. If two entries in the text were swapped relative to `service_ids()`, the search for the second of them would begin behind it and return `npos`.

The second kind is about content, and it belongs in a test of its own because it works on the parsed value, where layout is irrelevant. `json::parse` refuses repeated keys by default, so an entry or a field given twice fails there. Comparing the number of members with the number of ids catches an entry that the lookups do not list, and comparing each member with the result of `service_info` catches a field that is changed or dropped on the way. The parsed value sorts its keys while the record keeps its own order, so I convert the record to a `json::Value` before writing both in compact form.

I considered rebuilding the whole text with `json::pretty` and comparing it in one step. It would be shorter, but a failure would print two long documents, and it would tie the layout of a source file to the program's own writer. Separate checks with a trace per id point at the entry that is wrong. The includes grow by `cctype` for the capitals, `cstddef` for the search position and `string_view` for `npos`, and the comment at the top now mentions the order and agreement of the packed entries.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in list of services: the ids and their order, the record kept for each, the
- * refusal of ids that don't match exactly, and the layout of the packed JSON text. Default
- * addresses are also run through the credentials address check, so the list and that check have to
- * agree.
+ * refusal of ids that don't match exactly, and the packed JSON text: its layout, the order of its
+ * entries and their agreement with the records. Default addresses are also run through the
+ * credentials address check, so the list and that check have to agree.
  */
 #include "companion/catalogue.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,10 @@
       {"lmstudio", "LM Studio · 本机", "openai-completions", false},
       {"custom", "自定义服务", "openai-completions", false},
   };
+  // The table has a row for every service, so the loop below leaves none out.
+  std::vector<std::string> rows;
+  for (const Expected& e : expected) rows.push_back(e.id);
+  EXPECT_EQ(rows, service_ids());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     auto info = service_info(e.id);
@@ -66,6 +73,9 @@
       EXPECT_EQ(address, "");
     } else {
       EXPECT_EQ(credentials::endpoint(address), address);
+      // The address check also accepts http to this computer. That is right for the local services,
+      // but a service that needs a key must be reached over https.
+      EXPECT_EQ(address.starts_with("https://"), e.key_required);
     }
   }
   EXPECT_EQ(service_info("ollama").value()["baseUrl"], "http://127.0.0.1:11434/v1");
@@ -79,6 +89,37 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(service_info(id), std::unexpected(locale::t_in("en", "host.unknownService")));
   }
+  // Every service is also tried with ids one small step away from its own: in capitals, with white
+  // space around it, one character short, one too long, and with a zero byte at the end.
+  for (const std::string& service : service_ids()) {
+    std::string capitals = service;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> near_misses = {
+        capitals,       " " + service, service + " ", service + "\n", service.substr(0, service.size() - 1),
+        service + "x", service + std::string(1, '\0')};
+    for (const std::string& id : near_misses) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(service_info(id), std::unexpected(locale::t_in("en", "host.unknownService")));
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ThePackedTextHoldsTheRecordsAndNoOthers) {
+  auto text = resources::find("resources/companion/services.json");
+  ASSERT_TRUE(text);
+  // The parser refuses repeated keys, so an entry or a field given twice fails here.
+  auto packed = json::parse(*text);
+  ASSERT_TRUE(packed) << packed.error();
+  const std::vector<std::string> ids = service_ids();
+  EXPECT_EQ(packed->size(), ids.size());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(packed->contains(id));
+    auto info = service_info(id);
+    ASSERT_TRUE(info) << info.error();
+    // The parsed value sorts its keys, so the record is turned into a sorted value as well.
+    EXPECT_EQ(json::compact(packed->at(id)), json::compact(json::Value(*info)));
+  }
 }
 
 TEST_F(CatalogueTest, ThePackedTextIsIndentedByTwoSpacesAndEndsInALineFeed) {
@@ -89,6 +130,15 @@
   EXPECT_TRUE(text->starts_with("{\n  \"deepseek\": {\n    \"label\": \"DeepSeek\",\n"));
   // The closing brace is followed by exactly one line feed, so a missing or an extra one fails.
   EXPECT_TRUE(text->ends_with("}\n}\n"));
+  // Every entry opens on a line of its own, two spaces in. Each search starts behind the entry found
+  // before, so the entries must also stand in the order of the ids.
+  std::size_t from = 0;
+  for (const std::string& id : service_ids()) {
+    SCOPED_TRACE(id);
+    const std::size_t at = text->find("\n  \"" + id + "\": {\n", from);
+    ASSERT_NE(at, std::string_view::npos);
+    from = at + 1;
+  }
 }
 
 }  // namespace
